When a text too long for one Qt item has no ordinary space in the second half of a run, we end the run in worse places than we need to. Tabs and wider spaces are not recognised as blanks, so the run can end inside an operator like "=>" just after one. A word longer than the limit is cut between any two clusters, even where two Arabic letters join, and both lose their joined forms.

Please let runs end after those blanks as well, and cut over-long words where their letters do not join, whenever such a place exists.

`itemRunEnds` decides where a long text is split into runs, so that none exceeds `kQtItemChars`, which is 4096. For each run it tries three kinds of place in turn. It looks for a position after a blank in the second half of the run, then for the edge of a word, then for any cluster boundary, and it takes `limit` itself if nothing fits. The order is right, but the first kind is too narrow, and there is a step missing between the second and the third.

The first search accepts a blank only if `text[p - 1]` is U+0020. A text separated by tabs, ideographic spaces or no-break spaces therefore finds nothing there and falls through to word edges. A word edge is a weaker place than it sounds, because the word rules also put a boundary between two neighbouring punctuation characters, and between a letter and the punctuation after it. A font may kern those pairs or draw them as a ligature, and a run ending between them loses that.

A concrete input shows it: the six characters "abc=>" and a tab, repeated 1000 times, which makes 6000 characters. 4096 is 682 repetitions plus 4, so position 4096 lies between "=" and ">". The present code finds no U+0020, tests the word edge at 4096, accepts it and ends the run inside the operator. With tabs accepted as blanks, the search walks back to 4092, the position right after a tab, and ends the run there. The second run then starts with a whole "abc=>".

The second gap concerns a single word longer than a run. The word search finds nothing, and the last search takes the cluster boundary nearest to `limit`. In Arabic and other joining scripts most cluster boundaries inside a word lie between letters that join, and since the two sides are shaped as separate items, each letter loses the form it has next to the other. Yet such words usually contain places where nothing joins, because letters such as alef, dal, reh and waw never connect to the letter after them.

Take an alef followed by beh and reh repeated 2500 times, 5001 characters in all. Every odd index holds a beh and every even index from 2 onwards a reh. At position 4096 the character before is a beh and the one after is a reh, and these two join. The present code cuts there. The new search rejects 4096 and accepts 4095, where the character before is a reh, which does not reach forward. The cut moves by one character and no letter changes its form.

Qt already has the data for this in `QChar::joiningType`, so I do not need a table of letters. Two letters join when the first reaches forward and the second reaches back. The first does so unless its type is `Joining_None` or `Joining_Right`, and the second does so unless its type is `Joining_None` or `Joining_Left`. Vowel marks have the type `Joining_Transparent`, and joining looks past them, so `isJoinedAt` must do the same in both directions. Some joining scripts, Adlam for one, lie outside the basic plane, so I read whole code points and combine surrogate pairs instead of testing single `QChar` values.

Looking past transparent characters needs a bound. Direction marks are transparent too, and a long series of them between two letters would make the check walk the whole series again at each candidate position. I stop after 64 characters on each side, which is far more than real text puts between two letters. If no letter turns up within that reach, the position counts as joined. That is the cautious answer, and it costs little, because the search for any cluster boundary still follows. A text made wholly of such marks therefore ends its run at the same cluster boundary as today.

For the blanks I want tabs and the characters of category `Separator_Space`, with one exception. The narrow no-break space, U+202F, separates Mongolian suffixes from their stem, and fonts may choose the suffix form by it, so a run ending after it could change the shaping. I leave it out, and it keeps falling through to the word search. I considered `QChar::isSpace`, but it also accepts line and paragraph separators, which is broader than what this search is about. A combining mark after a space is no new concern, since the cluster check still applies to each candidate.

Putting the joining test into the word search would be wrong, because the edge of a word is already a better place than any place inside it. It belongs as its own step after the word search and before the plain cluster search. The three loops differ only in their lower bound and their test, and a fourth copy would be hard to read, so I fold the walk into one local function, `lastEnd`, that takes both. It keeps the downward order, the exclusive lower bound and the value 0 for no result, so the later fallbacks work as they do now.

What a caller can notice is limited to where runs end. A long text that mixes spaces and tabs may now end a run after a later tab instead of an earlier space, which is equally harmless to the shaping. A long word in Latin script has no joining letters, so `isJoinedAt` is false at `limit` and the cut stays at the last cluster boundary. An Arabic word made only of beh has no unjoined place at all, and it also falls back to that boundary. The band passes one slice of a line at a time to `WholeItemsLayout`, and that call needs no change.

Indic conjuncts are a related matter that I leave to the cluster finder. Their consonants have no joining type, so the new step neither protects nor harms them. The early return for texts of at most 4096 characters stays in front of all this, so short texts do not pay for the extra search.

Tests should pin down the two examples above, with the first run ending at 4092 and at 4095. They should also cover an Arabic word whose letters carry vowel marks, the word made only of beh, and a tabbed text that holds U+202F after its last tab. `itemRunEnds` is local to this unit, so a test probably has to compare glyph runs or widths through `layout()`, with a font known to contain joined Arabic forms.

@@ -1,11 +1,13 @@
 #include "window/WholeItemsLayout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <vector>
 
 namespace quoteshow {
@@ -15,11 +17,64 @@
 // The most characters Qt puts in one item.
 constexpr qsizetype kQtItemChars = 4096;
 
+// How far from a position its nearest letters are looked for, past the marks
+// in between; far more than real text puts there.
+constexpr qsizetype kJoiningReach = 64;
+
+// Whether a run can end after the character with no change in the shaping on
+// either side: a tab or a space of any width, save the narrow no-break space,
+// by which a font may choose the forms of Mongolian suffixes.
+bool isBlank(QChar c)
+{
+    return c == u'\t' || (c.category() == QChar::Separator_Space && c.unicode() != 0x202F);
+}
+
+char32_t codePointBefore(QStringView text, qsizetype position)
+{
+    const QChar last = text[position - 1];
+    if (position > 1 && last.isLowSurrogate() && text[position - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[position - 2], last);
+    return last.unicode();
+}
+
+char32_t codePointAt(QStringView text, qsizetype position)
+{
+    const QChar first = text[position];
+    if (position + 1 < text.size() && first.isHighSurrogate() && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[position + 1]);
+    return first.unicode();
+}
+
+// Whether the letters on either side of a position join, as Arabic letters
+// do, so that a run ending there would change their forms. Marks are looked
+// past, as joining does; a letter not found within reach counts as joining.
+bool isJoinedAt(QStringView text, qsizetype position)
+{
+    const qsizetype first = std::max<qsizetype>(position - kJoiningReach, 0);
+    QChar::JoiningType before = QChar::Joining_Transparent;
+    for (qsizetype p = position; p > first && before == QChar::Joining_Transparent;) {
+        const char32_t c = codePointBefore(text, p);
+        before = QChar::joiningType(c);
+        p -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    const qsizetype last = std::min<qsizetype>(position + kJoiningReach, text.size());
+    QChar::JoiningType after = QChar::Joining_Transparent;
+    for (qsizetype p = position; p < last && after == QChar::Joining_Transparent;) {
+        const char32_t c = codePointAt(text, p);
+        after = QChar::joiningType(c);
+        p += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    const bool reachesForward = before != QChar::Joining_None && before != QChar::Joining_Right;
+    const bool reachesBack = after != QChar::Joining_None && after != QChar::Joining_Left;
+    return reachesForward && reachesBack;
+}
+
 // Where the runs that Qt itemizes must end so that none reaches its item
 // limit: each run at most kQtItemChars long and ending on a cluster boundary,
 // best after a blank (which changes nothing in the shaping on either side),
 // else at the edge of a word (so that an Arabic or Indic word is shaped
-// whole), else between clusters. Empty for a text too short to need any.
+// whole), else where the letters of a word do not join, else between
+// clusters. Empty for a text too short to need any.
 std::vector<qsizetype> itemRunEnds(QStringView text)
 {
     std::vector<qsizetype> ends;
@@ -31,23 +86,26 @@
         finder.setPosition(position);
         return finder.isAtBoundary();
     };
+    // The last cluster boundary after one position and up to another that
+    // passes the test, or 0 if there is none.
+    const auto lastEnd = [&](qsizetype after, qsizetype upTo, auto passes) -> qsizetype {
+        for (qsizetype p = upTo; p > after; --p) {
+            if (passes(p) && isAt(clusters, p))
+                return p;
+        }
+        return 0;
+    };
     qsizetype start = 0;
     while (text.size() - start > kQtItemChars) {
         const qsizetype limit = start + kQtItemChars;
         const qsizetype halfway = start + kQtItemChars / 2;
-        qsizetype end = 0;
-        for (qsizetype p = limit; p > halfway && end == 0; --p) {
-            if (text[p - 1] == u' ' && isAt(clusters, p))
-                end = p;
-        }
-        for (qsizetype p = limit; p > start && end == 0; --p) {
-            if (isAt(words, p) && isAt(clusters, p))
-                end = p;
-        }
-        for (qsizetype p = limit; p > start && end == 0; --p) {
-            if (isAt(clusters, p))
-                end = p;
-        }
+        qsizetype end = lastEnd(halfway, limit, [&](qsizetype p) { return isBlank(text[p - 1]); });
+        if (end == 0)
+            end = lastEnd(start, limit, [&](qsizetype p) { return isAt(words, p); });
+        if (end == 0)
+            end = lastEnd(start, limit, [&](qsizetype p) { return !isJoinedAt(text, p); });
+        if (end == 0)
+            end = lastEnd(start, limit, [](qsizetype) { return true; });
         if (end == 0)
             end = limit;
         ends.push_back(end);
